A backup drive is often mounted one folder deeper than usual, for example at /mnt/usb/Backup, where usb is an ordinary folder. storageDisplayName then names the drive after usb, so two drives mounted below that folder appear in the lists under the same drive name. The name should carry the folder where the volume is really mounted, followed by the last path component when the path goes deeper. If a symbolic link below the root leads there, the link's name should stand for the volume. Volumes mounted directly below the root keep their present names, as do paths whose folders cannot be examined on the way.

volumeOfPath decides two things at once: whether a path lies on a removable volume, and what that volume is called. The first decision is sound. It compares the device of the path with the device of the root folder, and a difference means that a mount lies somewhere between them. The second decision does not use the devices at all. The volume name comes from firstPathComponent applied to tail, so it is always the folder directly below the root.

That works as long as every volume is mounted directly below the root. Nothing in the device comparison guarantees this. It only proves that the device changes somewhere along the path, and the change may come one or more folders further down. In that case the name is taken from a folder that is merely on the way to the volume.

Take the root /mnt, an ordinary folder /mnt/usb on the root's own device, and a disk mounted at /mnt/usb/Backup. For /mnt/usb/Backup/Macs/mine the present lines set volume to "usb" and leaf to "mine", and the devices differ, so the list shows "Drive - usb, mine". For /mnt/usb/Backup itself it shows "Drive - usb, Backup". A second disk at /mnt/usb/Archive with the same folders gives "Drive - usb, mine" as well, so the user cannot tell the two disks apart.

The information needed to do better is already at hand, because statNode reports the device of any folder. Walking down from the root and asking for the device of each folder finds the first one that is no longer on the root's device. That folder is the mount point, and its last component is the name the user knows the disk by.

I stop at the first folder on another device and not at the last change of device. A volume may contain a further mount, and then both folders would qualify. Stopping at the first keeps today's name wherever the outermost volume sits directly below the root, so this case brings no surprise. It also means that the walk normally ends after very few folders.

An alternative would be getMountPoints, which the file system class declares, and a search for the longest mount point that is a prefix of the path. I do not choose it, because its treatment of the root argument would have to be checked first, and because the longest prefix would prefer an inner mount and so change names that are fine today. Comparing devices extends the test that volumeOfPath already trusts.

Symbolic links need care. If statNode describes a link itself and not its target, which is probably the case here, a link /mnt/Backup pointing to another disk reports the root's device, while everything behind it reports the other one. A walk that looked only at devices would pass the link and name the drive after the next folder. Today /mnt/Backup/Macs/mine gives "Drive - Backup, mine" in that situation, and that must not turn into "Drive - Macs, mine".

So the walk also stops at a link, which statLinkTarget recognises by succeeding. The link's name is the one the user typed, and the link is where the path leaves the folder tree below the root. A link that leads to an ordinary folder, with the mount only further down, also gives its own name to the drive. I accept that, because following the link would mean resolving targets for the sake of a label, and a link directly below the root gives the same name as today.

Both the path and the root are examined before the walk starts, and the rule for them stays as it is: if either is missing or its status is level 2 or more, volumeOfPath answers false. I move that check into deviceOfPath, since the walk needs exactly the same question for each folder. One small difference is that the root is no longer examined when the path itself has already failed, which does not affect the answer.

A folder on the way may still fail to answer, for instance when a disk is pulled out between two calls. By then the path is known to be on another device, so falling back to "Local - " would be wrong. The walk answers -1 in that case, and volume and leaf keep the values from firstPathComponent and lastPart, which is the present name.

The positions are easy to get wrong, so I check them with the example. For the root "/mnt", rootLength is 4, and path[4] is the "/" behind the root. The search therefore begins at index 5 and finds the next "/" at 8, which gives the folder /mnt/usb on the root's device. The following "/" is at 15, which gives /mnt/usb/Backup on the other device. The volume becomes "Backup", the leaf of "/Macs/mine" is "mine", and the list shows "Drive - Backup, mine".

For /mnt/usb/Backup without anything behind it, the loop examines only /mnt/usb and then runs out of slashes. Since the path is already known to lie on another device, the path itself must be the volume, so the function returns its length, 15. The remainder is then empty, lastPart of it is empty, and the name is "Drive - Backup". For the root "/", rootLength is 0 and the search begins at index 1, so the first folder is examined there too. A doubled "/" is skipped, because it would only examine the same folder again.

The cost is one statNode call per folder down to the mount point, and one statLinkTarget call for each of those folders that is still on the root's device. Paths that are not below a removable root, or that are on the root's device, do no more work than before. The callers use the result as a label for backups and for storage entries, so a drive mounted deeper gets a different label when it is next named, and its stored location is not touched.

A test should pin down the deeper mount with and without folders behind it, the unchanged name for a mount directly below the root, and a link below the root that leads to another device. It should also cover a volume mounted inside another volume, where the outer one keeps giving the name. A real second device is needed for these cases, so the test probably has to rely on a mount that the test machine already has, and skip the case when there is none.

@@ -10,6 +10,9 @@
 #include "platform/removablemedia.h"
 
 namespace {
+
+// The device number of a node, as statNode reports it.
+using TDevice = decltype(SNode::device);
 
 struct SBuiltInKind {
   const char* title;
@@ -50,15 +53,54 @@
   return index >= 0 && index < kBuiltInStorageKinds ? &kKinds[index] : nullptr;
 }
 
+// The device on which `path` lies. False (device untouched) when the path is missing or cannot be
+// examined.
+bool deviceOfPath(CBaseFileSystem& fileSystem, const TString& path, TDevice& device) {
+  SNode node;
+  bool exists = false;
+  EErrorCode status;
+  fileSystem.statNode(path, node, exists, status);
+  if (status.m_level >= 2 || !exists) return false;
+  device = node.device;
+  return true;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool isLink(CBaseFileSystem& fileSystem, const TString& path) {
+  TString target;
+  int32_t options = 0;
+  EErrorCode status;
+  fileSystem.statLinkTarget(path, target, options, status);
+  return status.m_level < 2;
+}
+
 // The text after the last "/" (the whole text when it holds none).
 TString lastPart(const TString& text) {
   const int32_t slash = text.reverseFind('/');
   return slash < 0 ? text : text.mid(slash + 1, text.length() - slash - 1);
 }
 
-// The volume's name and the leaf below it when `path` lies on a volume mounted below `root`: the
-// path must lie below the root and on another device than the root folder. False when it does not,
-// or when either cannot be examined.
+// The length of the part of `path` that names the volume's folder, for a path known to lie on
+// another device than the root folder. `start` is the position of the "/" behind the root. The
+// volume's folder is the first one below the root that lies on another device than `rootDevice`; a
+// link on the way counts as it, because the link may report the device it is stored on while the
+// items behind it lie on the volume. -1 when a folder on the way cannot be examined.
+int32_t volumeFolderEnd(CBaseFileSystem& fileSystem, const TString& path, int32_t start, TDevice rootDevice) {
+  for (int32_t slash = path.find('/', start + 1); slash >= 0; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled "/" ends no further folder
+    const TString folder = path.left(slash);
+    TDevice device{};
+    if (!deviceOfPath(fileSystem, folder, device)) return -1;
+    if (device != rootDevice || isLink(fileSystem, folder)) return slash;
+  }
+  // Every folder above it is on the root's device, so the path itself is the volume.
+  return path.length();
+}
+
+// The volume's name and the leaf below it when `path` lies on a volume mounted below `root`, directly
+// or in a deeper folder: the path must lie below the root and on another device than the root folder.
+// The leaf is empty when the path is the volume itself. False when the path does not lie so, or when
+// it or the root cannot be examined.
 bool volumeOfPath(CBaseFileSystem& fileSystem, const TString& path, const std::string& root, TString& volume,
                   TString& leaf) {
   if (root.empty()) return false;
@@ -67,6 +109,7 @@
   if (withSlash.compare(0, rootWithSlash.size(), rootWithSlash) != 0) return false;
 
   // tail: the path from the "/" behind the root on ("/Backup/Macs/mine"); empty for the root itself.
+  // That "/" stands at rootLength in the path.
   const int32_t rootLength = static_cast<int32_t>(root == "/" ? 0 : root.size());
   const TString tail = path.length() > rootLength ? path.mid(rootLength, path.length() - rootLength) : TString();
   if (tail.isEmpty()) return false;
@@ -75,15 +118,23 @@
   if (volume.isEmpty()) return false;
   leaf = lastPart(rest);
 
-  SNode node, rootNode;
-  bool exists = false, rootExists = false;
-  EErrorCode status, rootStatus;
-  fileSystem.statNode(path, node, exists, status);
-  fileSystem.statNode(TString(root.c_str()), rootNode, rootExists, rootStatus);
-  if (status.m_level >= 2 || rootStatus.m_level >= 2 || !exists || !rootExists) return false;
-  return node.device != rootNode.device;
+  TDevice device{}, rootDevice{};
+  if (!deviceOfPath(fileSystem, path, device)) return false;
+  if (!deviceOfPath(fileSystem, TString(root.c_str()), rootDevice)) return false;
+  if (device == rootDevice) return false;
+
+  // The volume may be mounted deeper than directly below the root ("/mnt/usb/Backup"). When the
+  // folders on the way cannot be examined, the names of a volume directly below the root stay.
+  const int32_t end = volumeFolderEnd(fileSystem, path, rootLength, rootDevice);
+  if (end >= 0) {
+    volume = lastPart(path.left(end));
+    leaf = lastPart(path.mid(end, path.length() - end));
+  }
+  return true;
 }
 
+// The name of a local path: "Drive - " with the folder name of the removable volume it lies on and
+// the leaf below that, or "Local - " with `last` when it lies on none.
 TString localDisplayName(const TString& path, const TString& last) {
   const std::vector<std::string> roots = platform::removableVolumeRoots();
   CLocalFileSystem fileSystem;
